The KRJ checks here exercise the functions that evaluate an acknowledgement or an answer frame. Nothing feeds the two KRJ answer readers, which string those steps together and which the protocol actually runs. Please cover both readers: accepted, refused and damaged exchanges, busy and failing devices, commands with and without an answer, and a header that announces too few bytes. Where the job state of a refusal is documented, it should be checked too. Also pin how many bytes the KRJ and KRH readers request at each step, since a wrong request stalls or misaligns the line.

The KRJ checks next to the places I am changing call free functions. `krj::PnetAntwortAuswerten` receives a finished buffer and a length, and `krj::BefehlsantwortStimmt` receives a head and a rest that the test itself has cut apart. Both are worth testing, but neither shows whether a reader asks for the right bytes, moves from the acknowledgement to the answer, or reports the outcome the protocol acts on.

That sequencing lives in `krj::PnetLeser` and `krj::Befehlsleser`. The KRJ protocol object owns one of each, so a mistake there reaches every KRJ exchange even when the evaluating functions are correct. If the reader asked for 68 bytes instead of 69, for example, the existing function checks would still pass.

The file already has the right tool for this. `Einspeisen` takes any reader as a template parameter, asks it for `NaechsteLaenge()` and delivers that many bytes until the result is something other than `Weiter`. Both KRJ readers derive from `framing::Stueckleser`, so they fit without an adapter. A second feeding loop just for KRJ would duplicate this one and could drift away from it.

The table helper has one gap for KRJ. It compares the result, and for `Fertig` it also compares the status. A KRJ refusal arrives as `Fehler`, and its meaning is in `Fehlercode()`, which the helper does not look at. A table row for a refused request would therefore pass with any job state at all, including 0.

I close that gap in `Antwortfall` with a `fehlercode` member that defaults to 0, and the helper compares it only when the expected result is `Fehler`. Because the member comes last and has a default initializer, rows that give six values still compile and mean the same. Comparing the code for every result would be wrong, since the contract gives it a meaning only for `Fehler`.

Take an acknowledgement with error byte 0x81 as an example. The documented formula masks it with 0x7B, which leaves 1, and the job state is -65536. With the present helper, a row expecting `Fehler` accepts a reader that returns `Fehler` with code 0. With the new comparison, that same reader fails because 0 is not -65536. The row with 0xFF keeps all of the mask's bits and must give -0x7B * 65536, so a reader that only recognised a single bit would also be caught.

The second gap is the request length. `Einspeisen` limits the request to what is left of the buffer with `std::min`, so at the end of an answer an oversized request is silently cut down. That is convenient for feeding, but it hides a real fault: on a line, the port would keep waiting for bytes that never come. I let the function optionally record the length before it is limited. The new parameter is a pointer that defaults to null, in the same way as `verbraucht`, so existing calls behave as before.

The KRH reader shows the effect well. The read answer 03 00 12 34 with its check byte B7 is five bytes long. The contract says that two header bytes come first and then as many bytes as the first one announces, so the requests must be 2 and 3. Today a reader asking for 2 and then 10 would still be handed the remaining three bytes, and the outcome alone may not reveal the difference. The recorded list {2, 3} does. A write answer has to come as one request of 3.

For the P-NET reader I feed the acknowledgement and the answer frame separately. `Angefangen()` must be false before the acknowledgement and true after it, when the answer frame is awaited, and the requests must be 10 and 69. I put three data bytes into the frame while the read asks for two, so the test also shows that `Daten()` stops at the requested count. `Kennung()` is compared with the whole frame, because the contract says that the data bytes alone do not tell a KRJ read answer from a write answer.

The outcome table then covers the branches. A busy device gives `Fertig` with status 150 and a failing one gives `Fertig` with its own number; neither is `Fehler`. A refusal or a damaged frame does end in `Fehler`. For the damaged frames I flip one bit in the last check byte, so the length stays right and the documented state is -3 in both stages. A truncated frame would mix two faults in one row, so I leave it out.

The command reader has one step more: acknowledgement, three header bytes, rest. With the frame 12, 0, 7, 1, 2, 3 plus six check bytes, the requests must be 10, 3 and 9, and the payload is 1, 2, 3. `AngekuendigteLaenge()` must be 0 until the header has come and 12 afterwards. When no answer is expected, an accepting acknowledgement alone completes the command. A damaged answer is `Pruefsummenfehler` here, unlike in the P-NET reader, and still carries its payload, so I check that payload as well.

The smallest usable command answer has nine bytes, which is the header and the check with no payload, and it belongs in the table because it sits exactly on the limit. One byte less has to be `Fehler` as soon as the header is read. For that case I check the result and that 13 bytes were consumed, but not the job state. It is probably -30, yet the contract does not state it, and a test should not invent a promise.

Building these exchanges inline would bury the cases under buffer handling, so a few small helpers build an accepted exchange, a P-NET answer frame, a command answer and a damaged copy. The check is always appended after the status and data are set; otherwise a busy frame would count as damaged. I also include `<algorithm>` and `<vector>` directly, since the feeder and the new helpers use `std::min`, `std::copy` and `std::vector` by name.

Only test code changes, and no existing expectation is loosened. The expected values come from the documented contracts of the readers and from the job states the evaluating functions define. If one of the new checks fails, the first thing to settle is whether the reader or its stated contract is wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame_helpers.h"
 #include "obj_Protokoll_KR232.h"
@@ -72,16 +74,20 @@
 }
 
 namespace {
-// Feeds an answer to the reader in the pieces it asks for; returns the final result.
+// Feeds an answer to the reader in the pieces it asks for; returns the final result. The lengths
+// asked for are appended to angefordert as the reader named them, even where fewer bytes are left.
 template <class Leser>
-Antwortart Einspeisen(Leser& leser, const Bytes& antwort, size_t* verbraucht = nullptr) {
+Antwortart Einspeisen(Leser& leser, const Bytes& antwort, size_t* verbraucht = nullptr,
+                      std::vector<size_t>* angefordert = nullptr) {
     size_t pos = 0;
     Antwortart ergebnis = Antwortart::Weiter;
     // Stops at the first result other than Weiter, so bytes behind a finished answer are not
     // consumed. If the answer runs out early, the result stays Weiter. The reader must ask for at
     // least one byte while it wants more, or the loop would not advance.
     while (ergebnis == Antwortart::Weiter && pos < antwort.size()) {
-        const size_t n = std::min(leser.NaechsteLaenge(), antwort.size() - pos);
+        const size_t gewuenscht = leser.NaechsteLaenge();
+        if (angefordert) angefordert->push_back(gewuenscht);
+        const size_t n = std::min(gewuenscht, antwort.size() - pos);
         ergebnis = leser.Liefern(antwort.data() + pos, n);
         pos += n;
     }
@@ -90,7 +96,7 @@
 }
 
 // One answer case of a piece framing's reader: the answer it waits for, what it is given, and what
-// comes of it (the status counts for a complete answer only).
+// comes of it (the status counts for Fertig only, the job state in fehlercode for Fehler only).
 struct Antwortfall {
     const char* name;
     bool lesen;
@@ -98,6 +104,7 @@
     Bytes antwort;
     Antwortart ergebnis;
     uint8_t status;
+    int32_t fehlercode = 0;
 };
 
 template <class Leser>
@@ -110,6 +117,9 @@
         EXPECT_EQ(Einspeisen(leser, f.antwort), f.ergebnis) << f.name;
         if (f.ergebnis == Antwortart::Fertig) {
             EXPECT_EQ(leser.Status(), f.status) << f.name;
+        }
+        if (f.ergebnis == Antwortart::Fehler) {
+            EXPECT_EQ(leser.Fehlercode(), f.fehlercode) << f.name;
         }
     }
 }
@@ -232,6 +242,25 @@
     EXPECT_EQ(leser.Daten(), Hex("12 34"));
 }
 
+TEST(KrhFrames, LengthsAskedForByTheReader) {
+    // A read answer comes as two header bytes and then as many bytes as the first one announces.
+    krh::Antwortleser lesend;
+    std::vector<size_t> angefordert;
+    lesend.Beginnen(true, 2);
+    EXPECT_FALSE(lesend.Angefangen());
+    EXPECT_EQ(Einspeisen(lesend, Hex("03 00"), nullptr, &angefordert), Antwortart::Weiter);
+    EXPECT_TRUE(lesend.Angefangen());
+    ASSERT_EQ(Einspeisen(lesend, Hex("12 34 B7"), nullptr, &angefordert), Antwortart::Fertig);
+    EXPECT_EQ(angefordert, (std::vector<size_t>{2, 3}));
+
+    // A write answer has a fixed length and comes at once.
+    krh::Antwortleser schreibend;
+    angefordert.clear();
+    schreibend.Beginnen(false, 2);
+    ASSERT_EQ(Einspeisen(schreibend, MitPruefbyte(Hex("01 00")), nullptr, &angefordert), Antwortart::Fertig);
+    EXPECT_EQ(angefordert, (std::vector<size_t>{3}));
+}
+
 TEST(KrjFrames, GoldenReadRequest) {
     // Numbers are sent low byte first, unlike in the KR232 and KRH frames. The first byte is the
     // total length, 0x29 = 41 = 27 + 14. The last six bytes are the check, and its first byte is
@@ -324,6 +353,64 @@
     EXPECT_EQ(krj::PnetAntwortAuswerten(ok.data(), 68).fehler, -30);
 }
 
+namespace {
+// An accepting acknowledgement and the frame that follows it on the line.
+Bytes MitQuittung(const Bytes& rahmen) {
+    Bytes b = Quittung(0);
+    b.insert(b.end(), rahmen.begin(), rahmen.end());
+    return b;
+}
+
+// A P-NET answer frame: the data from byte 3 on, the status in byte 61, the check behind byte 62.
+Bytes PnetAntwortrahmen(const Bytes& daten, uint8_t status) {
+    Bytes a(63, 0);
+    std::copy(daten.begin(), daten.end(), a.begin() + krj::kAntwortDatenBeginn);
+    a[61] = status;
+    krj::PruefungAnhaengen(a);
+    return a;
+}
+
+// One flipped bit in the last check byte: the length stays right and the check does not match.
+Bytes Beschaedigt(Bytes rahmen) {
+    rahmen.back() ^= 1;
+    return rahmen;
+}
+}  // namespace
+
+TEST(KrjFrames, PnetReaderTakesAcknowledgementThenAnswerFrame) {
+    krj::PnetLeser leser;
+    std::vector<size_t> angefordert;
+    leser.Beginnen(true, 2);
+    EXPECT_FALSE(leser.Angefangen());
+    EXPECT_EQ(Einspeisen(leser, Quittung(0), nullptr, &angefordert), Antwortart::Weiter);
+    EXPECT_TRUE(leser.Angefangen());
+    // The frame holds a third byte that the read did not ask for: it is no part of the data, but
+    // the whole frame tells the answer from another request's.
+    const Bytes rahmen = PnetAntwortrahmen(Hex("12 34 56"), 0);
+    ASSERT_EQ(Einspeisen(leser, rahmen, nullptr, &angefordert), Antwortart::Fertig);
+    EXPECT_EQ(angefordert, (std::vector<size_t>{krj::kQuittungLaenge, krj::kAntwortLaenge}));
+    EXPECT_EQ(leser.Daten(), Hex("12 34"));
+    EXPECT_EQ(leser.Kennung(), rahmen);
+}
+
+TEST(KrjFrames, PnetReaderCases) {
+    // The device's status comes as Fertig; what the master refuses or the line damages is Fehler
+    // with the job state.
+    const Bytes gut = PnetAntwortrahmen(Hex("12 34"), 0);
+    const Bytes belegt = PnetAntwortrahmen({}, krj::kBelegt);
+    AntwortfaellePruefen<krj::PnetLeser>({
+        {"read ok", true, 2, MitQuittung(gut), Antwortart::Fertig, 0},
+        {"write ok", false, 2, MitQuittung(PnetAntwortrahmen({}, 0)), Antwortart::Fertig, 0},
+        {"read busy", true, 2, MitQuittung(belegt), Antwortart::Fertig, krj::kBelegt},
+        {"write busy", false, 2, MitQuittung(belegt), Antwortart::Fertig, krj::kBelegt},
+        {"device error 7", true, 2, MitQuittung(PnetAntwortrahmen({}, 7)), Antwortart::Fertig, 7},
+        {"read refused", true, 2, Quittung(0x81), Antwortart::Fehler, 0, -65536},
+        {"write refused, all bits", false, 2, Quittung(0xFF), Antwortart::Fehler, 0, -0x7B * 65536},
+        {"damaged acknowledgement", true, 2, Beschaedigt(Quittung(0)), Antwortart::Fehler, 0, -3},
+        {"damaged answer frame", true, 2, MitQuittung(Beschaedigt(gut)), Antwortart::Fehler, 0, -3},
+    });
+}
+
 TEST(KrjFrames, CommandAnswerCheck) {
     Bytes f = {12, 0, 0x07, 1, 2, 3};
     krj::PruefungAnhaengen(f);
@@ -334,6 +421,54 @@
     EXPECT_TRUE(krj::BefehlsantwortStimmt(f.data(), f.data() + 3, f.size() - 3));
     f[4] ^= 1;
     EXPECT_FALSE(krj::BefehlsantwortStimmt(f.data(), f.data() + 3, f.size() - 3));
+}
+
+namespace {
+// The answer frame of a raw command: total length, command byte, payload, check.
+Bytes Befehlsantwort(const Bytes& nutz) {
+    Bytes b = {static_cast<uint8_t>(3 + nutz.size() + krj::kPruefLaenge), 0, 0x07};
+    b.insert(b.end(), nutz.begin(), nutz.end());
+    krj::PruefungAnhaengen(b);
+    return b;
+}
+}  // namespace
+
+TEST(KrjFrames, CommandReaderTakesAcknowledgementHeaderAndRest) {
+    const Bytes rahmen = Befehlsantwort({1, 2, 3});
+    krj::Befehlsleser leser;
+    std::vector<size_t> angefordert;
+    leser.Beginnen(true, 0);
+    EXPECT_EQ(Einspeisen(leser, Quittung(0), nullptr, &angefordert), Antwortart::Weiter);
+    EXPECT_EQ(leser.AngekuendigteLaenge(), 0);
+    const Bytes kopf(rahmen.begin(), rahmen.begin() + 3);
+    EXPECT_EQ(Einspeisen(leser, kopf, nullptr, &angefordert), Antwortart::Weiter);
+    EXPECT_EQ(leser.AngekuendigteLaenge(), 12);
+    const Bytes rest(rahmen.begin() + 3, rahmen.end());
+    ASSERT_EQ(Einspeisen(leser, rest, nullptr, &angefordert), Antwortart::Fertig);
+    EXPECT_EQ(angefordert, (std::vector<size_t>{10, 3, 9}));
+    EXPECT_EQ(leser.Daten(), Hex("01 02 03"));
+}
+
+TEST(KrjFrames, CommandReaderCases) {
+    const Bytes kaputt = MitQuittung(Beschaedigt(Befehlsantwort({1, 2, 3})));
+    AntwortfaellePruefen<krj::Befehlsleser>({
+        {"smallest answer", true, 0, MitQuittung(Befehlsantwort({})), Antwortart::Fertig, 0},
+        {"no answer expected", false, 0, Quittung(0), Antwortart::Fertig, 0},
+        {"damaged answer", true, 0, kaputt, Antwortart::Pruefsummenfehler, 0},
+        {"refused", true, 0, Quittung(0x81), Antwortart::Fehler, 0, -65536},
+        {"refused, no answer expected", false, 0, Quittung(0x81), Antwortart::Fehler, 0, -65536},
+    });
+    // A damaged answer still hands over its payload.
+    krj::Befehlsleser leser;
+    leser.Beginnen(true, 0);
+    ASSERT_EQ(Einspeisen(leser, kaputt), Antwortart::Pruefsummenfehler);
+    EXPECT_EQ(leser.Daten(), Hex("01 02 03"));
+    // Eight bytes have no room for header and check: the header alone ends the answer.
+    krj::Befehlsleser zuKurz;
+    size_t verbraucht = 0;
+    zuKurz.Beginnen(true, 0);
+    EXPECT_EQ(Einspeisen(zuKurz, MitQuittung(Hex("08 00 07 00 00")), &verbraucht), Antwortart::Fehler);
+    EXPECT_EQ(verbraucht, 13u);
 }
 
 TEST(GatewayFrames, GoldenRequests) {
